When a test that uses the fake Copilot fails, the fake's temporary folder is already gone once the test ends, so its files cannot be inspected afterwards. Let the environment variable FAKE_COPILOT_KEEP name a directory that receives a copy of each fake's folder at the end of its life. Without the variable, or with an empty value, the folder simply disappears as today.

The destructor of `FakeCopilot` calls `remove_all` on `folder_` unconditionally. That folder is probably where both the scenario and the log of the fake live, since the class is described as taking a scenario in and giving a log of what it received out. Tests such as the sign-in and chat ones assert on `Starts()`, `Received()` and `TokenOfLastStart()`. When one of them fails, the files behind those answers are the best evidence, yet they vanish as soon as the object is destroyed.

I want this to be switchable from outside, without recompiling or touching a test. An environment variable does that, and because the decision sits in the destructor, it covers every fake, whichever constructor made it. A plain on/off switch that skips `remove_all` would be smaller, but it would leave folders scattered in the temporary directory. Naming a destination lets a CI job collect one directory. I copy rather than rename because the destination may be on another file system, where a rename fails.

The copy goes into a subdirectory with the folder's own name, so several fakes in one run do not overwrite each other. With `folder_` equal to `/tmp/fake-copilot-Ab12Cd`, the present destructor deletes it and nothing remains. With FAKE_COPILOT_KEEP set to `/work/kept`, the new one creates `/work/kept` if needed, copies the folder to `/work/kept/fake-copilot-Ab12Cd`, prints that path to standard error and then deletes the temporary one. If the variable is unset or is the empty string, `KeepCopy` returns true before touching anything, and `remove_all` runs just as it does now.

A destructor must not throw over a file system problem, so the file operations use the `std::error_code` overloads. If the directory cannot be created or the copy fails, the reason goes to standard error and the destructor returns before `remove_all`, because deleting the only complete set of files would defeat the purpose. This also handles someone naming the temporary directory itself. Source and target are then the same folder, the copy reports an error, and the original stays where it is. I do not pass an overwrite option, so a file kept by an earlier run is never replaced. A relative value is resolved against the working directory of the test process, which is worth remembering when tests start from a build folder.

A test should pin down three cases. With the variable naming a fresh directory, one subdirectory appears there after the fake is destroyed, and the temporary folder is gone. With the variable empty, the temporary folder is gone and no copy is made. With the variable naming a regular file, the temporary folder survives. Such a test has to restore the variable afterwards, since other fakes in the same process read it too.

@@ -3,10 +3,36 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+// Copies `folder` into the directory named by FAKE_COPILOT_KEEP, under the folder's own name.
+// False only when a copy was asked for and failed; the reason is then on standard error.
+bool KeepCopy(const std::string& folder) {
+  const char* keep = std::getenv("FAKE_COPILOT_KEEP");
+  if (keep == nullptr || *keep == '\0') return true;
+  const std::filesystem::path source(folder);
+  const std::filesystem::path target = std::filesystem::path(keep) / source.filename();
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (!error)
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot copy " << folder << " to " << target.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  std::cerr << "fake Copilot files kept in " << target.string() << "\n";
+  return true;
+}
+
+}  // namespace
 
 // Uses the program named by FAKE_COPILOT and passes every path through unchanged.
 FakeCopilot::FakeCopilot(const nlohmann::json& scenario)
@@ -23,6 +49,8 @@
 }
 
 FakeCopilot::~FakeCopilot() {
+  // After a failed copy the folder holds the only complete set of files, so it stays.
+  if (!KeepCopy(folder_)) return;
   std::error_code error;
   std::filesystem::remove_all(folder_, error);
 }
